The event store tests load the data file through FillLists but never through LoadForReading, the load that may only look at the file. Its promises therefore go unchecked here: it must create and write nothing, show no message, and return why a file could not be read. Please cover it for a missing file, a healthy file, a file with too many records, a damaged end, read faults and a FIFO. Also cover what LeftOutByLoad gives, and that a save after a failed read-only load leaves the file unchanged. A regression there could cost a user events without any warning.

The cases I am looking at load the data file through FillLists and then check the count, the lists, the messages and the bytes on disk. EventStore has a second load, LoadForReading, and these cases do not touch it. Its contract in the header is stricter than that of FillLists: it reads the same records, but it creates nothing, writes nothing, fills no list and says nothing.

That silence is what makes a missing test risky. When FillLists goes wrong, a message usually gives it away, such as "Error in FillLists" for a short final piece. LoadForReading reports only through its return value, LoadFailure and LeftOutByLoad, so a wrong value there would be noticed by nobody until a caller acted on it.

The 501-record case shows the difference well. For a file of 600 records, FillLists loads 501 and shows the message that the other 99 will be removed at the next change. The present lines check that text and that LoadFailure is 0. With the same 600 records, the read-only load should also hold 501 events and return 0, but its message log must stay empty and recordsBeyond must be 99.

The short final piece is the second example. The file there is two whole records followed by 13 bytes, so 93 bytes in all. Today the test sees one message, a count of 2, and a save that writes back the 80 whole bytes. For LoadForReading I expect a return value of 0, a count of 2, damagedEndBytes of 13, recordsBeyond of 0, and a file that still has all 93 bytes, because dropping the piece from memory must not drop it from the disk.

I want these checks beside the FillLists checks wherever the input is the same. The table of record counts, the table of faults and the FIFO set-up already exist, and a separate copy of each would drift away from them over time. With both loads in one case, a change to the table reaches both of them. Behaviour that belongs to LoadForReading alone gets its own test suite.

Each shared case uses a second StoreFixture, which I call reader, instead of calling LoadForReading on the fixture that FillLists has just used. The store remembers things between loads, for example that the message about excess records was already shown. A quiet log on a used store would prove little, while a fresh store that stays quiet proves that the load itself says nothing. A fresh fixture also has its own FaultyFileOps, so its counters start at zero and its faults are still unused.

Those counters are the best evidence for "nothing is created or written". Comparing the bytes afterwards would miss a load that rewrites the file with identical contents. So a small helper, expectOnlyRead, checks that the log is empty and that creates, appends, renames and inPlaceOpens are all 0. I still compare the bytes where the file is a regular one with a possible loss, because that is the result the user cares about.

The helper does not read the data file itself. One of its callers has a FIFO at that path, and opening a FIFO for reading in the test would wait for a writer. The FIFO case already runs under a HangGuard of 30 seconds, which stays in scope for the added load. There the load must return kNotRegularFile, and LoadFailure must give the same value.

The fault table already pairs each fault with a code: EACCES for the open, EIO for the read and the size query, and 0 for no fault. For LoadForReading, both the return value and LoadFailure should equal that code. Checking only one of them would allow a load that returns EIO to its caller but leaves LoadFailure at 0, and a later save would then go ahead as if the file had been read.

That leads to the most important case of the new suite. After a failed read-only load I add an event and call SaveFile. The three records must still be on disk, and the message must say that the file could not be read and is left unchanged. Then a clean LoadForReading brings back 3 events, and the next save writes 4 records, or 160 bytes. The second half matters as well, because a failure that never clears would block saving for good.

A missing file needs its own case because here the two loads differ on purpose: FillLists creates an empty file and LoadForReading must not. I check that the whole temporary folder is still empty, which also rules out a stray temporary file. The return value is 0, since a missing file counts as no events and not as a failure.

For a healthy file I use stored warning days of 7, 0 and -5. The store's own value is set to 9 first, because a new store starts at 14 and a load that forgot the field would otherwise pass for 0 and -5. The expected results are 7, 14 and 14, while the records in memory stay equal to the file's bytes, so the raw field is not corrected.

LeftOutByLoad describes the last load, so I also run three loads on one store: 502 records, then two records with 13 extra bytes, then two clean records. The expected pairs of recordsBeyond and damagedEndBytes are 1 and 0, then 0 and 13, then 0 and 0. A value left over from an earlier load would show up at once. In the 501-record table I check only recordsBeyond, because the two-record file pins the size of the damaged end more directly.

Since most of these checks sit in loops, a failure inside the helper would not say which input caused it, so I put a SCOPED_TRACE with the case in front of them. The existing expectations keep their inputs and their order, and no production code has to change. The comment at the head of the file should also mention the second load, because it describes what the tests hold the store to.

@@ -6,7 +6,8 @@
  * the record array carries the warning days even when the store holds no events. A fault is armed
  * by setting a FaultyFileOps field to the number of the call that should fail. The tests check the
  * messages shown, and that a failed save or an unread load leaves the old file whole while the
- * change waits for the next save.
+ * change waits for the next save. LoadForReading is given the same kinds of file as FillLists, but
+ * it must show no message, create and write nothing, and report only through its results.
  */
 #include "support/StoreFixture.h"
 
@@ -51,6 +52,17 @@
     for (const auto& r : records)
         out.append(reinterpret_cast<const char*>(r.bytes.data()), 40);
     return out;
+}
+
+// What LoadForReading promises whatever it finds: no message, and no file created or written. The
+// data file is not read here, since it may be a FIFO.
+void expectOnlyRead(const StoreFixture& f)
+{
+    EXPECT_TRUE(f.messages.log.empty());
+    EXPECT_EQ(f.ops->creates, 0);
+    EXPECT_EQ(f.ops->appends, 0);
+    EXPECT_EQ(f.ops->renames, 0);
+    EXPECT_EQ(f.ops->inPlaceOpens, 0);
 }
 
 std::vector<TBdayRecord> numbered(int count, std::int32_t warn = 21)
@@ -159,6 +171,18 @@
         // Cutting the list is not a failed load, so later saves may still write the file.
         EXPECT_EQ(f.store.LoadFailure(), 0);
 
+        // The read-only load keeps as many records, but counts the others instead of showing the
+        // message.
+        SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.extraBytes));
+        StoreFixture reader;
+        const std::string bytes = fileOf(records) + std::string(c.extraBytes, 'x');
+        reader.writeBytes(reader.where.DataFileName, bytes);
+        EXPECT_EQ(reader.store.LoadForReading(), 0);
+        EXPECT_EQ(reader.store.count(), 501);
+        EXPECT_EQ(reader.store.LeftOutByLoad().recordsBeyond, static_cast<std::uint64_t>(c.count - 501));
+        EXPECT_EQ(reader.dataFileBytes(), bytes);
+        expectOnlyRead(reader);
+
         f.messages.clear();
         f.store.FillLists(f.names, f.dateList);
         EXPECT_TRUE(f.messages.log.empty()) << "said once, not at every reload";
@@ -189,6 +213,17 @@
     // The save drops the partial record and keeps the two whole ones.
     f.store.SaveFile();
     EXPECT_EQ(f.dataFileBytes(), whole);
+
+    // The read-only load drops the same piece from memory only, and gives its size.
+    StoreFixture reader;
+    const std::string damaged = whole + std::string(13, '\x7F');
+    reader.writeBytes(reader.where.DataFileName, damaged);
+    EXPECT_EQ(reader.store.LoadForReading(), 0);
+    EXPECT_EQ(reader.arrayBytes(), whole);
+    EXPECT_EQ(reader.store.LeftOutByLoad().damagedEndBytes, 13u);
+    EXPECT_EQ(reader.store.LeftOutByLoad().recordsBeyond, 0u);
+    EXPECT_EQ(reader.dataFileBytes(), damaged);
+    expectOnlyRead(reader);
 }
 
 // Any bytes load: a damaged length shows 20 characters, a date outside the
@@ -336,6 +371,16 @@
             (*f.ops).*c.fault = 1;
         f.store.FillLists(f.names, f.dateList);
         EXPECT_EQ(f.store.LoadFailure(), c.failure) << c.what;
+
+        // The read-only load returns the same code and keeps it for a later save.
+        SCOPED_TRACE(c.what);
+        StoreFixture reader;
+        reader.writeBytes(reader.where.DataFileName, fileOf(numbered(3)));
+        if (c.fault)
+            (*reader.ops).*c.fault = 1;
+        EXPECT_EQ(reader.store.LoadForReading(), c.failure);
+        EXPECT_EQ(reader.store.LoadFailure(), c.failure);
+        expectOnlyRead(reader);
     }
 }
 
@@ -357,6 +402,79 @@
     EXPECT_EQ(f.messages.texts(),
               Texts{"The data file " + f.where.DataFileName + " could not be read, so it is left unchanged."});
     EXPECT_TRUE(std::filesystem::is_fifo(f.where.DataFileName));
+
+    // The read-only load does not wait on the FIFO either.
+    StoreFixture reader;
+    test::makeFifo(reader.where.DataFileName);
+    EXPECT_EQ(reader.store.LoadForReading(), kNotRegularFile);
+    EXPECT_EQ(reader.store.LoadFailure(), kNotRegularFile);
+    expectOnlyRead(reader);
+}
+
+// Unlike FillLists, which creates an empty file.
+TEST(LoadForReading, MissingFileStaysMissing)
+{
+    StoreFixture f;
+    EXPECT_EQ(f.store.LoadForReading(), 0);
+    EXPECT_EQ(f.store.LoadFailure(), 0);
+    EXPECT_EQ(f.store.count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+    expectOnlyRead(f);
+}
+
+TEST(LoadForReading, LoadsTheRecordsAndWarnDays)
+{
+    for (std::int32_t stored : {7, 0, -5}) {
+        SCOPED_TRACE(std::to_string(stored));
+        StoreFixture f;
+        const std::string bytes = fileOf(numbered(3, stored));
+        f.writeBytes(f.where.DataFileName, bytes);
+        // A new store starts at 14, so another value shows that the load sets the days.
+        StoreAccess::setWarnDays(f.store, 9);
+        EXPECT_EQ(f.store.LoadForReading(), 0);
+        EXPECT_EQ(f.arrayBytes(), bytes);
+        EXPECT_EQ(f.store.warnDays(), stored < 1 ? 14 : stored);
+        EXPECT_EQ(f.dataFileBytes(), bytes);
+        expectOnlyRead(f);
+    }
+}
+
+TEST(LoadForReading, LeftOutDescribesTheLatestLoad)
+{
+    struct Case { int count; std::size_t extraBytes; std::uint64_t beyond; };
+    // One store loads all three files, so a value kept from the load before would show.
+    StoreFixture f;
+    for (const Case& c : {Case{502, 0, 1}, Case{2, 13, 0}, Case{2, 0, 0}}) {
+        f.writeBytes(f.where.DataFileName, fileOf(numbered(c.count)) + std::string(c.extraBytes, 'x'));
+        EXPECT_EQ(f.store.LoadForReading(), 0);
+        EXPECT_EQ(f.store.LeftOutByLoad().recordsBeyond, c.beyond) << c.count;
+        EXPECT_EQ(f.store.LeftOutByLoad().damagedEndBytes, c.extraBytes) << c.count;
+    }
+}
+
+TEST(LoadForReading, FailedLoadKeepsTheFileFromLaterSaves)
+{
+    for (auto fault : {&test::FaultyFileOps::failOpenRead, &test::FaultyFileOps::failRead}) {
+        StoreFixture f;
+        const std::string bytes = fileOf(numbered(3));
+        f.writeBytes(f.where.DataFileName, bytes);
+        (*f.ops).*fault = 1;
+        EXPECT_NE(f.store.LoadForReading(), 0);
+        f.addEvent("New", 40000.0);
+        f.store.SaveFile();
+        EXPECT_EQ(f.dataFileBytes(), bytes);
+        EXPECT_EQ(f.messages.texts(),
+                  Texts{"The data file " + f.where.DataFileName + " could not be read, so it is left unchanged."});
+
+        // The fault is used up: a clean load lets saves write again.
+        f.messages.clear();
+        EXPECT_EQ(f.store.LoadForReading(), 0);
+        ASSERT_EQ(f.store.count(), 3);
+        f.addEvent("New", 40000.0);
+        f.store.SaveFile();
+        EXPECT_EQ(f.dataFileBytes().size(), 160u);
+        EXPECT_TRUE(f.messages.log.empty());
+    }
 }
 
 TEST(SaveFile, WritesTheRecordsInOrder)
